MatrixMultiply gives wrong products when the result array shares storage with one of its operands, because operand elements are overwritten while they are still needed. Make it return the correct product in that case too, so callers can multiply in place without keeping their own scratch copy.

MatrixMultiply writes each element straight into c and reads a and b again for every later element. If c shares storage with an operand, the loop destroys its own input. The damage starts early: c[at(i, j, p)] is set to 0.0 before the sum for that element is formed, so even a 1 x 1 product fails. With a = [2] and b and c both the array [3], the present lines store 0, whereas the right answer is 6. Nothing signals the wrong result.

Dropping that early zero write is not enough. Take the 2 x 2 matrix with rows (0, 1) and (1, 0), and let b and c be the same two-element array (5, 7). The first row stores 7 in c[0], and the second row then reads that 7 instead of 5, so the array ends as (7, 7) instead of (7, 5). The product has to be complete before any shared element changes. I therefore build it in a temporary vector when c overlaps an operand and copy it into c afterwards. Always using the temporary would be simpler, but it would make every call allocate, including the 3 x 3 by 3 x 1 rotation product in the geometry code.

Comparing only the starting pointers would miss a result that begins partway through an operand, so I compare the whole ranges: m * n elements for a, n * p for b and m * p for c. The pointers may belong to unrelated arrays, so the comparison goes through std::less, which orders them reliably where the built-in operator need not. When n is below 1 no operand element is read, so the check is skipped and c is still filled with zeros.

For separate arrays the arithmetic and its order stay as they are, and no storage is allocated. An overlapping call now allocates m * p doubles, so it can throw std::bad_alloc, and in that case c has not been touched. Tests should pin the (7, 5) example, a square product with c equal to a, one with all three pointers equal, and a c that starts inside an operand, each compared with the product written to a separate array.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,6 +26,12 @@
          static_cast<std::size_t>(c);
 }
 
+// Whether the non-empty arrays x[0 .. nx-1] and y[0 .. ny-1] share an element.
+bool overlap(const double* x, std::size_t nx, const double* y, std::size_t ny) {
+  const std::less<const double*> before{};
+  return before(x, y + ny) && before(y, x + nx);
+}
+
 }  // namespace
 
 void EyeMatrix(double* m, int n) {
@@ -41,15 +48,24 @@
 
 void MatrixMultiply(const double* a, const double* b, int m, int n, int p, double* c) {
   if (m < 1 || p < 1) return;
+  // A result that shares storage with a or b is built apart and copied last.
+  std::vector<double> product;
+  double* out = c;
+  if (n > 0 && (overlap(a, at(m, 0, n), c, at(m, 0, p)) ||
+                overlap(b, at(n, 0, p), c, at(m, 0, p)))) {
+    product.resize(at(m, 0, p));
+    out = product.data();
+  }
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < p; ++j) {
-      c[at(i, j, p)] = 0.0;
+      out[at(i, j, p)] = 0.0;
       if (n < 1) continue;
       double sum = 0.0;
       for (int k = 0; k < n; ++k) sum = sum + b[at(k, j, p)] * a[at(i, k, n)];
-      c[at(i, j, p)] = sum;
+      out[at(i, j, p)] = sum;
     }
   }
+  for (std::size_t i = 0; i < product.size(); ++i) c[i] = product[i];
 }
 
 void MatrixTransform(double* const m, int rows, int cols) {
